The sound and intercom volume popups of the pane's button bar are handled by near-identical code. On hover, the code that closes the other popup, places the right one, reads the voice status and shows the result is written out once for each button. The check that a popup exists before it is hidden is also repeated wherever one is closed. A fix to one copy can easily miss the other. Please have the hover sequence and that check each written once, with the popups behaving exactly as they do today.

The hover handling in eventFilter splits into two branches, one for btnSound and one for btnIntercom. Both do the same six things in the same order: hide the other volume popup if it exists, get their own popup through its getter, place it above the button, read the voice status, pass that to SetAudioState, and show the popup. The branches really differ in which popup and button they use and in the two on/off flags given to SetAudioState.

The second repetition is smaller but more widespread. m_soundVolume and m_intercomVolume can be null, so each place that hides one tests the pointer first. That test stands in both branches of eventFilter, in OnSoundClicked and OnIntercomClicked, where it is mixed into the condition on checked, and twice in HidePopups. None of this is wrong today. The cost is that the one real difference between the popups, the flags, is hard to see among lines that only look different, and a change to the shared sequence has to be made twice.

For the null test I want a small free function, HideIfMade, in the file's unnamed namespace. It takes a QWidget pointer, because hiding needs nothing specific to VideoVolume. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the bar beyond the pointer it receives. I leave m_speed alone in HidePopups: it is hidden without a test today, and wrapping it would suggest that it may be null.

For eventFilter, the choice can rest on the existing sound flag. The guard just above returns when neither sound nor talk holds, so past that point a false sound means that talk is true and the intercom button was entered. The two cannot both hold, because talk requires watched to be btnIntercom and sound is presumably the same test for btnSound. One conditional expression each then picks the popup to hide, the popup to show and the button to place it over, and the rest becomes straight-line code.

The flags need the most care. The sound popup always gets true for the speaker and false for the microphone, whatever the voice status says, while the intercom popup takes both from talkSpeakerOn and talkMicOn. I write these as speakerOn = sound || voice.talkSpeakerOn != 0 and micOn = !sound && voice.talkMicOn != 0. Giving them names also puts the rule in one place, and the comment beside them can now cover both popups instead of only the sound one.

Take a voice status with speakerVolume 40, micVolume 70, talkSpeakerOn 0 and talkMicOn 1. Hovering over the checked sound button calls SetAudioState(true, 40, false, 70) today, and the merged code computes the same: sound makes speakerOn true and micOn false. Hovering over the checked intercom button gives SetAudioState(false, 40, true, 70) today. With sound false, both expressions reduce to the status fields, so the call is again the same.

Order matters too, so I keep it. The other popup is hidden before the wanted one is fetched, placement comes before the status read, and show comes last, after the state is set. If the other popup has never been created, its pointer is null and HideIfMade does nothing, just as the present test skips it. The same goes for unchecking a button that was never hovered over: the signal is still emitted first, and the hide has no effect. Checking a button still hides nothing, because the condition on checked stays in the two click handlers.

No public name or signature changes, so callers need no adjustment. The pane control tests already check the visibility of both popups and a speaker slider value through SoundPopup and IntercomPopup, and those expectations should hold unchanged. The cases most worth pinning down are the flags, since they are the only part with new logic: a status with talkSpeakerOn 0 and talkMicOn 1 should leave the sound popup with its speaker on and microphone off, and the intercom popup with the reverse. Moving from one checked button to the other should also leave only the second button's volume popup visible.

@@ -25,6 +25,13 @@
 namespace {
 // Refresh period of the camera figures: 200 ms, five reads a second while the timer runs.
 constexpr int kCamInfoMs = 200;
+
+// Hides a popup that is made on first use; before that its pointer is null and nothing happens.
+void HideIfMade(QWidget* popup)
+{
+    if (popup)
+        popup->hide();
+}
 }
 
 void Ui_VideoPlayCtrl::setupUi(QWidget* w)
@@ -198,27 +205,18 @@
     const bool talk = watched == ui->btnIntercom && ui->btnIntercom->isChecked();
     if (!sound && !talk)
         return false;
+    // Past the check above exactly one of the two holds, so sound alone picks the popup.
+    HideIfMade(sound ? m_intercomVolume : m_soundVolume);
+    VideoVolume* popup = sound ? SoundPopup() : IntercomPopup();
+    PlaceAbove(popup, sound ? ui->btnSound : ui->btnIntercom);
     CVoiceStateInfo voice;
-    if (sound) {
-        if (m_intercomVolume)
-            m_intercomVolume->hide();
-        SoundPopup();
-        PlaceAbove(m_soundVolume, ui->btnSound);
-        CServiceManager::GetInstance()->AvGetVoiceStatus(voice);
-        // The sound popup always gets true and false for its two flags; only the volumes come from
-        // the voice status.
-        m_soundVolume->SetAudioState(true, voice.speakerVolume, false, voice.micVolume);
-        m_soundVolume->show();
-    } else {
-        if (m_soundVolume)
-            m_soundVolume->hide();
-        IntercomPopup();
-        PlaceAbove(m_intercomVolume, ui->btnIntercom);
-        CServiceManager::GetInstance()->AvGetVoiceStatus(voice);
-        m_intercomVolume->SetAudioState(voice.talkSpeakerOn != 0, voice.speakerVolume, voice.talkMicOn != 0,
-                                        voice.micVolume);
-        m_intercomVolume->show();
-    }
+    CServiceManager::GetInstance()->AvGetVoiceStatus(voice);
+    // The sound popup always gets true and false for its two flags, the intercom popup those of
+    // the voice status; the volumes come from the voice status for both.
+    const bool speakerOn = sound || voice.talkSpeakerOn != 0;
+    const bool micOn = !sound && voice.talkMicOn != 0;
+    popup->SetAudioState(speakerOn, voice.speakerVolume, micOn, voice.micVolume);
+    popup->show();
     return false;
 }
 
@@ -226,15 +224,15 @@
 {
     emit set_sound(checked);
     // Unchecking closes the popup; checking does not open it, which waits for the next hover.
-    if (!checked && m_soundVolume)
-        m_soundVolume->hide();
+    if (!checked)
+        HideIfMade(m_soundVolume);
 }
 
 void VideoPlayCtrl::OnIntercomClicked(bool checked)
 {
     emit set_intercom(checked);
-    if (!checked && m_intercomVolume)
-        m_intercomVolume->hide();
+    if (!checked)
+        HideIfMade(m_intercomVolume);
 }
 
 // The volume pop-ups are made when first shown.
@@ -260,10 +258,8 @@
 
 void VideoPlayCtrl::HidePopups()
 {
-    if (m_soundVolume)
-        m_soundVolume->hide();
-    if (m_intercomVolume)
-        m_intercomVolume->hide();
+    HideIfMade(m_soundVolume);
+    HideIfMade(m_intercomVolume);
     m_speed->hide();
 }
 
